The numbered rename dialog's tests check that choosing Option2 switches the visible controls, but not which numbering layout results. Cover the left-hand unique layout through to the renamed files and the next dialog, so that a mix-up of the two sides cannot go unnoticed.

The layout checks in the present test look only at what is on screen. After the click on Option2 they expect `showsCommonLayout()` to be false, `result` to be hidden and `Frame3` to be visible. All three would still hold if the dialog handed `UniqueRight` to the rename. What decides the file names is `options()`, and these lines never ask for it.

A fresh dialog starts with Common and Left chosen, so one click on Option2 should give `UniqueLeft`, and a click on Option1 should give `Common` again. I check `options().layout` at both points, next to the visibility checks. That alone does not show that Accept uses the value, so I also want a case that renames real files. Calling `numberedName` directly would be shorter, but it would bypass the controls, which are the subject here.

The file names in that case should tell the layouts apart. `UniqueLeft` puts the number and the divider before the whole old name, so with start `09` and divider `-`, `mix.live.flac` becomes `09-mix.live.flac`. `UniqueRight` would cut at the first period and keep the last three characters, giving `mix-09.lac`. A second file, `track.mp3`, becomes `10-track.mp3`, which also covers the step from a padded number to one without a leading zero. I type `09` rather than `9` because the expected names should not depend on how an unpadded start is treated.

Accepted choices are remembered for the next dialog. Accept only hides the window, so reopening it at once would show the same object and prove nothing. The test therefore deletes the dialog first, and the new one must report the unique layout with `UniqueLeft`. I leave the preview list out of this case, since the names on disk are the stronger evidence. The program itself needs no change.

@@ -79,7 +79,9 @@
   EXPECT_FALSE(dialog->showsCommonLayout());
   EXPECT_FALSE(control("result").isVisible());
   EXPECT_TRUE(control("Frame3").isVisible());
+  EXPECT_EQ(dialog->options().layout, NumberingOptions::Layout::UniqueLeft);
   click("Option1");
+  EXPECT_EQ(dialog->options().layout, NumberingOptions::Layout::Common);
   EXPECT_TRUE(dialog->showsCommonLayout());
 }
 
@@ -129,6 +131,24 @@
   EXPECT_EQ(commands->numberedDialog(), nullptr);
 }
 
+// The unique layout on the left, the side chosen at first: the number and
+// the divider go before the whole old name, with all its periods, and the
+// next dialog starts with that layout.
+TEST_F(RenameAllDialogTest, AcceptNumbersOnTheLeftOfTheWholeName) {
+  open({"mix.live.flac", "track.mp3"});
+  click("Option2");
+  text("Text2").setText("-");
+  combo().setEditText("09");
+  test.dialogs.answer(Answer::Yes);
+  click("Accept");
+  EXPECT_EQ(names(), (Names{"09-mix.live.flac", "10-track.mp3"}));
+
+  delete commands->numberedDialog();  // only hidden by Accept
+  reopen();
+  EXPECT_FALSE(dialog->showsCommonLayout());
+  EXPECT_EQ(dialog->options().layout, NumberingOptions::Layout::UniqueLeft);
+}
+
 TEST_F(RenameAllDialogTest, AcceptReportsFailuresAfterHiding) {
   open({"a.mp3", "b.mp3", "file 02.mp3"});
   window->fileList().setSelected(2, false);
